A fitted piece that spans just two steps of the chain is accepted without looking at the point between its ends, so a curve can run past that point by more than the allowed distance. A piece should be kept only if it follows the points between its ends. Small shapes suffer most, since a single point is much of their form. Extra segments are acceptable where a two-step piece misses its middle point.

When `last - first < 3`, `FitPiece` sets both handles to a third of the chord, along the tangent where there is one, and returns true. For one step that is right, because nothing lies between the ends. For two steps there is a middle point, and it influences neither the handles nor the result. `LongestPiece` relies on this: it starts with `good` at two steps, calls `fits(good, piece)` and ignores what comes back. If no longer trial succeeds, that unverified cubic is the piece it returns.

Take a run of three points, (0, 0), (1, 0.6) and (2, 0), with no tangent at either end. The handles lie on the chord, so the curve is the straight line y = 0 and misses the middle point by 0.6. If the allowed distance is 0.5, `limit` is 0.25 as a square, and the miss is 0.36. Today `FitPiece` returns true. With the check it returns false, and the run becomes two one-step pieces joined at the middle point. With the middle at (1, 0.3) the squared miss is 0.09, so the same single cubic is kept.

The check can use what longer pieces already use: `TakeSamples`, `CorrectParameters` and `WorstSquare`, compared with `limit`. The handles are fixed here, so I can run all the parameter corrections first and measure once, which avoids rejecting a curve just because the first parameter was a poor guess. `length` and `limit` therefore have to be computed before the short branch. If all the points coincide, `length` is 0 and a parameter taken as a fraction of it probably comes out undefined, so that case returns true before any sampling, as it does now.

A rejected two-step piece needs a fallback, and a single step always succeeds. I could bend the handles towards the middle point instead, but with tangents at both ends only their lengths are free, and that need not be enough to reach it. Splitting works whichever ends have tangents. The fallback has to come after the search, though. If `good` dropped to one step at the start, halving from a failure at four steps would try two steps next, fail again and stop, and three steps would never be tried. Keeping `good` at two during the search leaves every longer result as it is, and only a two-step piece that would have been returned unverified is replaced.

`TraceOutlines` offers a tolerance described as the farthest a curve may run from the traced points, so callers gain accuracy, at the price of an extra segment in some small outlines. Tests should cover both three-point runs above, a run where two steps miss but three fit, which must still give the longer piece, and a small loop, where both ends have tangents. A two-step run of coincident points should also still finish with finite control points.

@@ -179,19 +179,25 @@
     return limit * limit;
 }
 
+/// One cubic for the points from `first` to `last`; false when it does not follow those between its
+/// ends. A single step has none, so it always succeeds.
 bool RunFitter::FitPiece(int first, int last, const End& start, const End& finish, Cubic& c) {
     c = {start.point, start.point, finish.point, finish.point};
     if (last == first + 1 && !start.tangent && !finish.tangent) return true;
+    const double length =
+        m_length[static_cast<std::size_t>(last)] - m_length[static_cast<std::size_t>(first)];
+    const double limit = LimitFor(length);
     if (last - first < 3) {
         const Crossing third = Times(Minus(c.p3, c.p0), 1.0 / 3);
         c.p1 = Plus(c.p0, start.tangent ? Times(*start.tangent, Length(third)) : third);
         c.p2 = Plus(c.p3, finish.tangent ? Times(*finish.tangent, -Length(third)) : Times(third, -1));
-        return true;
+        if (last == first + 1 || length == 0) return true;
+        // The handles are settled, so only the middle point's parameter is left to correct.
+        TakeSamples(first, last);
+        for (int pass = 0; pass < corrections; ++pass) CorrectParameters(c);
+        return WorstSquare(c) <= limit;
     }
     TakeSamples(first, last);
-    const double length =
-        m_length[static_cast<std::size_t>(last)] - m_length[static_cast<std::size_t>(first)];
-    const double limit = LimitFor(length);
     double before = 16 * limit;
     for (int pass = 0; pass <= corrections; ++pass) {
         if (!Solve(length, start, finish, c)) return false;
@@ -260,7 +266,7 @@
         return FitPiece(first, last, start, last < end ? JointAt(last) : finish, c);
     };
     int good = std::min(first + 2, farthest);
-    fits(good, piece);
+    const bool follows = fits(good, piece);
     int step = std::max(4, guess);
     int bad = farthest + 1;
     Cubic trial;
@@ -283,6 +289,12 @@
             bad = middle;
         }
     }
+    // Nothing longer fits, and two steps miss the point between them: take one. Not sooner, since three
+    // steps or more may fit where two do not.
+    if (good == first + 2 && !follows) {
+        good = first + 1;
+        fits(good, piece);
+    }
     return good;
 }
 
